Several sprung hinges can act on the same body, and today each spring is limited as if it were the only one there. Two stiff springs about the same axis each get the full strength and damping that one step can integrate for that body. Together they push about twice too hard, so the body swings further each step instead of settling. Hinge springs that share a body should stay within that limit together, weakened in proportion when they exceed it. Springs that act alone, or about axes that do not affect each other, must behave as before.

ApplyHingeSprings runs before each step and turns every sprung hinge into a torque on its two bodies. Because that torque is explicit, it is computed from the angle and speed at the start of the step and held for the whole step. Strength and damping are therefore limited: stiffness to inertia / (dt * dt) and damping to inertia / dt, where inertia is the inverse of how readily both bodies turn about the hinge axis.

That limit is correct for one spring. The trouble is that the loop works it out for each hinge in isolation. Nothing in it knows that another entry of sprungHinges pushes the same body in the same step. The comment promises that the push is held to what a step can integrate "whatever holds them in place", and this fails as soon as the other thing on the body is a second sprung hinge.

The setup is not exotic. The note above the solver settings describes choppers as a dozen blocks hinged to each other from both sides, in over-constrained pairs. If both hinges of such a pair carry a stiff spring, the pair receives two full-strength torques about nearly the same axis.

A small example shows the effect. Take a body whose inertia about the axis is 0.1, hinged to the world twice on one line through its centre, with dt at 0.02. Each hinge asks for a spring of 1000 and a damper of 50. Today each one is limited to a stiffness of 0.1 / 0.0004 = 250 and a damping of 0.1 / 0.02 = 5. Suppose the body stands 0.1 rad past the target, at rest.

Each spring then gives a torque of -25, so -50 in total. With velocity integrated before position, the speed becomes -10 rad/s and the angle -0.1 rad. In the next step each hinge gives 25 from the spring and 50 from the damper, 150 together, which takes the speed to 20 rad/s and the angle to 0.3 rad. The swing has tripled in two steps, so the springs are feeding energy into the body.

The fix needs the springs weighed against each other before any torque is applied. I split the function into two passes. The first keeps the present measurements, including the limit for a spring on its own, and records them per hinge. Between the passes, the hinges that meet on a body are compared. The second pass applies the torques. The split itself changes no measurement, because applyTorque only accumulates torque and does not alter the transforms or velocities that the first pass reads.

For the comparison, I enlarge a hinge's inverse inertia by the contribution of every other spring on its bodies. That contribution is how much a torque about the other axis turns the body about this one, times the ratio of the other spring's strength to this one's. The limit is then taken from the enlarged value. Damping gets the same treatment with its own ratio. Added up this way, the limited springs together stay within what one spring alone is allowed, for any set of axes.

In the example each hinge has an inverse inertia of 10, and its twin adds another 10 because the axes and strengths match. The usable inertia becomes 0.05, which gives a stiffness of 125 and a damping of 2.5 per hinge. The first step now applies -25 in total, the speed becomes -5 rad/s and the angle reaches 0. In the second step the dampers give 25 together and the speed returns to 0, so the body settles on the target.

Unequal springs share in proportion. If one hinge on that body is limited to 250 and another asks for only 50, the first sees an inverse inertia of 12 and the second of 60. They end up at about 208.3 and 41.7, which add up to 250. If two hinges ask for 100 each, the shared limit is 125 per hinge and neither is touched.

I considered simply dividing each body's inertia by the number of sprung hinges on it. That is shorter, but it weakens a stiff spring because a feeble one exists nearby, and it weakens springs about perpendicular axes that hardly affect each other. With the inertia tensor in the comparison, two perpendicular axes on a body with equal inertia in all directions contribute nothing to each other. Moving the spring into the constraint would be a larger step, and the comment on MakeHinge already records that a spring inside Bullet's 6-dof constraint made hinges stop short of their limits.

A spring with no other on its bodies has to come out exactly as today. That is why the extra terms are added to the hinge's own inverse inertia: with none, they are zero, and the limit is computed from the same number in the same order. The individual limit in the first pass also stays, so an absurdly large spring value cannot swamp the weights and leave its neighbour with almost nothing.

Some edge cases need care. A body that does not turn, such as a kinematic body or the fixed world body, gets no entry in the comparison, so hinges tied only to the world do not weaken one another through it. A hinge with zero strength but a working damper skips the stiffness ratio, which avoids a division by zero. Opposite axis directions count the same as equal ones, because the coupling is taken by absolute value.

Grouping the hinges by body means sorting on body addresses, and addresses differ from run to run. Within one body the entries are ordered by hinge index, and the extra terms for each side of a hinge are kept apart and added in a fixed order. The result therefore does not depend on where bodies lie in memory. The two working vectors are thread_local and cleared on every call, so they only keep their capacity between steps. WorldStep.cpp calls ApplyHingeSprings with the step's seconds, and that call stays as it is.

A test should put two stiff, damped hinge springs on one body about the same axis, displace it and check that the swing shrinks instead of growing. A second should compare a single sprung hinge with the values it gives today, and a third should check that two weak springs on one body still add their full strength. Authors may notice that very stiff springs sharing a body pull more weakly than before, and this is the intended difference.

@@ -1,11 +1,14 @@
 // Joints: hinges and springs as Bullet constraints, built once both bodies are in the
-// world, and the hinge springs pushed by hand before each step.
+// world, and the hinge springs pushed by hand before each step, those that share a body
+// weighed against each other first.
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,72 @@
 // keeps the redundant rows from fighting each other into jitter.
 constexpr float JOINT_ERP = 0.4f;
 constexpr float JOINT_CFM = 1e-5f;
+
+// One sprung hinge within a step, measured before any spring pushes.
+struct HingePush {
+    btRigidBody* a = nullptr;
+    btRigidBody* b = nullptr;
+    btVector3 axis{0, 0, 0};
+    float inverse = 0.0f;    // how readily the two bodies turn about the axis
+    float stiffness = 0.0f;  // held to what the step can integrate for this spring alone
+    float damping = 0.0f;
+    float error = 0.0f;  // radians past the target angle
+    float speed = 0.0f;  // of `a` against `b` about the axis, radians per second
+    // What the other springs on `a`, then on `b`, add to `inverse`. Kept per body, so the
+    // sum does not depend on where the bodies lie in memory.
+    float sharedStiffness[2] = {0.0f, 0.0f};
+    float sharedDamping[2] = {0.0f, 0.0f};
+};
+
+// One end of a sprung hinge, on a body that the hinge can turn.
+struct HingeEnd {
+    const btRigidBody* body;
+    size_t push;         // index of the hinge among the step's pushes
+    size_t side;         // 0: the body is the hinge's `a`, 1: its `b`
+    btVector3 response;  // how the body takes a unit torque about the hinge's axis
+};
+
+// The turn that a unit torque about `axis` gives a body.
+btVector3 TurnResponse(const btRigidBody& body, const btVector3& axis) {
+    return body.getInvInertiaTensorWorld() * axis;
+}
+
+// How much another spring counts next to this one (a spring that does nothing needs no share).
+float Weight(float other, float own) {
+    return own > 0.0f ? other / own : 0.0f;
+}
+
+// Lets every spring count the others on its bodies: each by how far its torque turns the
+// body about this spring's axis, and by its strength against this one's.
+void CountSharedBodies(std::vector<HingePush>& pushes, std::vector<HingeEnd>& ends) {
+    std::sort(ends.begin(), ends.end(), [](const HingeEnd& left, const HingeEnd& right) {
+        if (left.body != right.body) return std::less<>()(left.body, right.body);
+        return left.push < right.push;
+    });
+    for (size_t first = 0; first < ends.size();) {
+        size_t last = first + 1;
+        while (last < ends.size() && ends[last].body == ends[first].body) ++last;
+        for (size_t i = first; i < last; ++i) {
+            HingePush& own = pushes[ends[i].push];
+            const size_t side = ends[i].side;
+            for (size_t j = first; j < last; ++j) {
+                if (j == i) continue;
+                const float coupling = std::abs(own.axis.dot(ends[j].response));
+                if (coupling == 0.0f) continue;
+                const HingePush& other = pushes[ends[j].push];
+                own.sharedStiffness[side] += coupling * Weight(other.stiffness, own.stiffness);
+                own.sharedDamping[side] += coupling * Weight(other.damping, own.damping);
+            }
+        }
+        first = last;
+    }
+}
+
+// A strength or damping held to its share of what one step can integrate.
+float HoldToShare(float own, float inverse, const float (&shared)[2], float step) {
+    const float inertia = 1.0f / (inverse + shared[0] + shared[1]);
+    return std::min(own, inertia / step);
+}
 
 }  // namespace
 
@@ -91,9 +160,10 @@
 }
 
 // Every hinge is Bullet's own: five rows, and a limit row only while the limit is
-// reached. A working spring is a torque added before each step (ApplyHingeSprings), so
-// it never softens the limits: Bullet's 6-dof spring constraint let a sprung hinge stop
-// short of its limit by more the stronger the spring was.
+// reached. A working spring is a torque added before each step (ApplyHingeSprings, which
+// also weighs it against the other springs on its bodies), so it never softens the
+// limits: Bullet's 6-dof spring constraint let a sprung hinge stop short of its limit by
+// more the stronger the spring was.
 std::unique_ptr<btTypedConstraint> PhysicsWorld::Impl::MakeHinge(const HingeJoint& hinge,
                                                                  const JointState& js, btRigidBody& a,
                                                                  btRigidBody& b) {
@@ -115,15 +185,22 @@
 // How readily a simulated body turns about `axis` (0: it does not turn).
 float PhysicsWorld::Impl::InverseInertiaAbout(const btRigidBody& body, const btVector3& axis) {
     if (body.getInvMass() <= 0.0f) return 0.0f;
-    return std::max(axis.dot(body.getInvInertiaTensorWorld() * axis), 0.0f);
+    return std::max(axis.dot(TurnResponse(body, axis)), 0.0f);
 }
 
 // The springs of sprung hinges turn both bodies towards the target angle. The push is
 // explicit, so strength and damping are held to what one step can integrate for the
 // bodies' own inertia about the axis (k dt^2 / I <= 1, c dt / I <= 1), whatever holds
-// them in place.
+// them in place. Springs that meet on a body keep to that bound together: all are
+// measured first, then each is held to its share, then they push. A spring with no
+// other on its bodies has the whole bound to itself.
 void PhysicsWorld::Impl::ApplyHingeSprings(float dt) {
     if (dt <= 0.0f) return;
+    // Filled anew in every step; kept between steps for their memory only.
+    thread_local std::vector<HingePush> pushes;
+    thread_local std::vector<HingeEnd> ends;
+    pushes.clear();
+    ends.clear();
     for (JointState* js : sprungHinges) {
         auto* constraint = static_cast<btHingeConstraint*>(js->constraint.get());
         const auto& hinge = static_cast<const HingeJoint&>(*js->joint);
@@ -131,7 +208,9 @@
         btRigidBody& b = constraint->getRigidBodyB();
         const btTransform frame = a.getWorldTransform() * js->frameA;
         const btVector3 axis = frame.getBasis().getColumn(2);
-        const float inverse = InverseInertiaAbout(a, axis) + InverseInertiaAbout(b, axis);
+        const float inverseA = InverseInertiaAbout(a, axis);
+        const float inverseB = InverseInertiaAbout(b, axis);
+        const float inverse = inverseA + inverseB;
         if (inverse <= 0.0f) continue;
         const float inertia = 1.0f / inverse;
         const JointSpring& spring = hinge.Spring();
@@ -141,12 +220,21 @@
         const float speed = axis.dot(a.getAngularVelocity() - b.getAngularVelocity());
         float error = angle - spring.targetPosition * DEG_TO_RAD;
         error = std::remainder(error, 2.0f * SIMD_PI);
-        const float torque = -stiffness * error - damping * speed;
+        // A body that does not turn (kinematic, or the world) is nothing to share.
+        if (inverseA > 0.0f) ends.push_back({&a, pushes.size(), 0, TurnResponse(a, axis)});
+        if (inverseB > 0.0f) ends.push_back({&b, pushes.size(), 1, TurnResponse(b, axis)});
+        pushes.push_back({&a, &b, axis, inverse, stiffness, damping, error, speed});
+    }
+    CountSharedBodies(pushes, ends);
+    for (const HingePush& push : pushes) {
+        const float stiffness = HoldToShare(push.stiffness, push.inverse, push.sharedStiffness, dt * dt);
+        const float damping = HoldToShare(push.damping, push.inverse, push.sharedDamping, dt);
+        const float torque = -stiffness * push.error - damping * push.speed;
         if (torque == 0.0f) continue;
-        a.applyTorque(axis * torque);
-        b.applyTorque(axis * -torque);
-        a.activate();
-        b.activate();
+        push.a->applyTorque(push.axis * torque);
+        push.b->applyTorque(push.axis * -torque);
+        push.a->activate();
+        push.b->activate();
     }
 }
 
